When the shared writer has gone or does not answer, the window cannot open its autosave. `openAutosaveFile` gives up at that point, and the number it returns is positive, so a caller can take it for an open descriptor. The user's files and folders are already opened in the calling process in that situation, and the autosave should be too, because it matters most when something has failed. `FileWriter::openAutosave` should report a missing answer as `-ECHILD`, like the other openings. When a writer does answer, its result should stand as it does now.

`openAutosaveFile` has two paths today. With a shared writer it returns whatever `writer->openAutosave()` gives. Without one it calls the free function `openAutosave` in this process and turns the error code into a descriptor or minus the error. Nothing joins the two paths, so a writer that exists but no longer answers leaves the window without its autosave, even though this process has the code to open that file itself.

The result in that case is also misleading. `FileWriter::openAutosave` returns `-error` for any nonzero error, which suits errno values because they are positive. The protocol's own codes are negative, however: `writerGone` is -3 and `noAnswer` is -8. Negating them gives 3 and 8, which look like valid descriptors. A caller that tests for a negative result would go on to read from, and probably close, whatever those numbers happen to refer to. The comment there describes the result as minus the code without pointing out that it is then positive.

The class already has a convention for this situation. `openForReading` and `openFolder` are documented to give `-ECHILD` when no writer answers, and the header says the autosave is opened in the same way as `openForReading`. `openThroughWriter` is the helper behind those two methods, so I call it with `autosaveOpenOperation` and an empty path. The empty path matches what the method sends now, because the writer knows the autosave's location. I prefer this to mapping the two codes again inside `openAutosave`, since a second copy of the mapping would let the openings differ.

With that in place, `openAutosaveFile` can tell a missing writer from a real answer. It returns the writer's result unless that result is `-ECHILD`, and otherwise goes on to the opening in this process. That opening is now needed both when there is no shared writer and when the shared one is silent, so I move it into a small function, `openAutosaveHere`, beside the other local helpers. It keeps the same conversion: the descriptor on success, minus the error on failure.

Some values show the difference. If the writer has gone and cannot be replaced, the request ends with -3, and the caller receives 3 today. With the new lines the method gives `-ECHILD`, the file is opened here, and the caller gets a real descriptor if the autosave exists and may be read. If no autosave exists, the local opening probably fails with `ENOENT`, so the caller gets `-ENOENT`. If a working writer reports `ENOENT`, the caller gets `-ENOENT` both now and afterwards, and no second attempt is made here.

The window process may read only its own places, so the local opening can be refused. I expect the state folder to be among those places, but that still has to be checked against the restriction. A refusal does no harm: the caller gets a negative errno value that names the cause. Reading beside a stuck writer is also safe, because the autosave is written atomically. A save that was cut short leaves the previous autosave whole, and that is the one the window then opens.

I leave writing and removing the autosave as they are. The window process may change no file, so a local attempt at either would most likely fail, and for a save it would replace the writer's reason with a less useful one. Opening is the operation that can reasonably succeed here. The description at the top of the file says that local work happens when no writer is shared, so it also has to mention openings that a shared writer leaves unanswered.

A test should attach or start a writer with no supervisor, store an autosave, end the writer's process, and expect `openAutosave` to give `-ECHILD`. With the same writer shared, `openAutosaveFile` should then return a descriptor from which the stored bytes can be read. A further case with no autosave present should expect a negative result. It is also worth checking that a live writer's descriptor is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's saves, prints and file openings to a separate writer process over a socket
  * and reads back one fixed-size reply per request, which may carry an open descriptor. When no
- * writer is shared, the free functions at the end do the same work in the calling process. Each
+ * writer is shared, the free functions at the end do the same work in the calling process; the
+ * openings, the autosave's among them, go there too when the shared writer gives no answer. Each
  * public method goes through request, which holds the mutex for the whole exchange, so only one
  * request is on the channel at a time. requestOnce does one exchange and sorts failures into
  * writerGone or noAnswer. On either, request calls replaceWriter, which gets a new channel and
@@ -43,6 +44,15 @@
     }
     const int file = open(path.c_str(), flags);
     return file >= 0 ? file : -errno;
+}
+
+// Opens the autosave in this process. openAutosave fills file and returns 0 or an error code; the
+// code is turned here into the descriptor or minus the error, as openHere gives them.
+int openAutosaveHere()
+{
+    int file = -1;
+    const int error = openAutosave(file);
+    return error == 0 ? file : -error;
 }
 
 // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_NOCTTY keeps a terminal from
@@ -282,13 +292,12 @@
     return error == 0 ? std::string() : errorReason(error);
 }
 
-// Unlike openThroughWriter, a gone or silent writer comes back as minus that code, not -ECHILD,
-// and openAutosaveFile opens nothing here in that case.
+// The writer knows the autosave's place, so the path is empty. A gone or silent writer gives
+// -ECHILD, as for the other openings: writerGone and noAnswer are negative themselves, and minus
+// either of them would read as a descriptor.
 int FileWriter::openAutosave()
 {
-    int file = -1;
-    const int error = request(autosaveOpenOperation, {}, {}, &file);
-    return error != 0 ? -error : (file >= 0 ? file : -EIO);
+    return openThroughWriter(autosaveOpenOperation, {});
 }
 
 void FileWriter::removeAutosave()
@@ -374,13 +383,15 @@
 int openAutosaveFile()
 {
     if (FileWriter* writer = FileWriter::shared()) {
-        return writer->openAutosave();
-    }
-    // openAutosave fills file and returns 0 or an error code; the code is turned here into the
-    // descriptor or minus the error.
-    int file = -1;
-    const int error = openAutosave(file);
-    return error == 0 ? file : -error;
+        const int file = writer->openAutosave();
+        if (file != -ECHILD) {
+            return file;
+        }
+        // No writer answers: the autosave may still be among the files the program reads. It is
+        // written atomically, so a writer stopped in the middle of a save leaves the one before
+        // it whole.
+    }
+    return openAutosaveHere();
 }
 
 void removeAutosaveFile()
